Pasting a YouTube or SoundCloud link into the music search does not look that link up. Its text is sent to the word search, so the list may hold unrelated tracks or miss the one the user already had in hand. A long link can even be cut short first.

When the searched text is such a link by itself, the results should be what the link leads to: the one track, or up to five tracks when the link is to a list. If the lookup fails, the user should get its failure reason, not unrelated songs. Ordinary word searches must behave as they do now.

Today `search_music` has a single idea of what its text is. Once `ensure_ytdlp` has given a program, the query goes to `run_search` with the provider "ytsearch5", and if that list is empty, to "scsearch5". Nothing between those steps asks whether the text is already the address of a track, so a pasted link is treated as words to search for.

This matters because a link is the most exact request a user can make, and the word search is the least exact way to answer it. The service may match the address against its tracks, or it may return whatever it finds similar. There is a second problem: the header sets `QUERY_MAX_CHARS` to 100, while `parse_music_link` accepts up to `LINK_TEXT_MAX_BYTES`, which is 1024. A link with a long tail of parameters is therefore cut before yt-dlp gets it, and the cut can fall inside the part that identifies the track.

The recognition itself already exists. `parse_music_link` gives the service and the serialized address, and the header says that this serialized form is what the outside programs should get. So I have `searched_link` build on it, and I pass `link.href` to `run_ytdlp` instead of the cleaned query. The 100-character cut then no longer touches the target of a lookup.

Not every link that `parse_music_link` accepts is suitable. It also knows Spotify and Apple addresses, but a result item must belong to YouTube or SoundCloud, as the check in `search_item_from_entry` demands. Looking up an address whose result that check would refuse makes no sense, so links of the other two services keep going to the word search as they do now. The same condition is then needed in two places, and I put it in `is_search_source` so that the two cannot drift apart.

Text with white space inside it needs care. A URL parser is forgiving: it drops tabs and line breaks, and it percent-encodes a space in a path. A link followed by a few words could therefore pass as one odd address. `searched_link` refuses a trimmed text that still contains a space, tab, carriage return or line feed, and such a text stays a word search. White space around the link does no harm, because it is trimmed before the check.

The output of a lookup differs in shape from the output of a search. A search gives an object with an `entries` array, which is what `parse_search_entries` insists on. For a link to one track, yt-dlp describes the track in the top-level object, with no `entries` at all, so `parse_search_entries` would return an empty list for a perfectly good answer. I could loosen that function, but the download code calls it too, to pick a candidate, and its tests expect an empty list for unsuitable objects. I leave its results alone and read lookups with a separate function.

That function is `add_tracks`. An object without `entries` is offered to `search_item_from_entry` as a track. An object with an `entries` array is walked, and each member is handled by the same rule. The recursion is there because a list can contain lists: without it, an inner list that has a title and an address of its own could pass as a track. The walk adds nothing once `SEARCH_LIMIT` items are present, so the promise of at most five items holds for lookups as well.

Both readers need the exception-free parse, so it moves into `parse_output`. A discarded value in nlohmann::json is not an object, so testing `is_object()` alone is enough, and the separate `is_discarded()` test becomes unnecessary. Broken output still gives an empty list from `parse_search_entries`, and `add_tracks` likewise adds nothing for it.

The arguments for the lookup start with the two that a flat JSON dump needs. A watch address can also carry the list it was played from, and someone who pastes it almost certainly wants the track, so I add `--no-playlist`. That option does not affect an address that names only a list. For those, `--playlist-end` with `SEARCH_LIMIT` stops yt-dlp after five entries, so it does not read hundreds that would be thrown away. If some of those five are refused, the result is simply shorter.

Take a text made of `WATCH_PAGE` and the id "abcdefghijk", 43 characters in all. At present the first target is "ytsearch5:" followed by those 43 characters, and the result is whatever that search returns. With the lookup, the target is the address itself. If yt-dlp answers with an object that holds that address, the title "My Song" and no `entries`, the result is one item titled "My Song". The text "my song" does not parse as a link at all, so its targets remain "ytsearch5:my song" and, after an empty list, "scsearch5:my song".

Failure deserves a deliberate choice. For words, a failed SoundCloud fallback is reported as an empty list, because the first search did run and found nothing. A failed lookup has no such earlier success, so `look_up_link` returns the reason from `run_ytdlp`, which is "not_found" or "helper" depending on what yt-dlp said. I considered falling back to the word search, but for a removed track that would offer unrelated songs under a link the user chose precisely. A lookup that succeeds but yields no usable track gives an empty list.

The surrounding order stays the same. The empty-query return still comes before `ensure_ytdlp`, so an empty text cannot cause a download question, and a recognised link is never empty after cleaning. The decision is made inside the lambda, so a lookup also reaches `end_music_job`, and its child process runs while the job is registered and can be cancelled like a search. The two-step word search moves into `search_words` with its calls and its comment intact, which leaves the lambda as a short choice between the two ways.

Tests can use `set_child_runner` to inspect the arguments and supply the output. I would pin down that a YouTube link leads to one run whose target is the serialized address, that a top-level track object gives one item, and that six tracks split between two inner lists give the first five in order. Further cases are a link longer than 100 characters arriving whole, a link followed by words still using "ytsearch5", a Spotify link doing the same, and a failed lookup returning its reason after a single run.

One thing still has to be checked against a real yt-dlp: the fields of list entries. `search_item_from_entry` needs a title and an address on a known host, and a flat list may leave one of them out for some SoundCloud sets. Such entries are dropped, as they are in a word search, and I prefer a shorter list to items without a title.

@@ -1,9 +1,10 @@
 /*
  * Turns a query into a short list of search results and tells which music service a link belongs
- * to. search_music cleans the text, gets a yt-dlp to run and passes both to run_search, whose JSON
- * output goes through parse_search_entries and search_item_from_entry. An entry is kept only if
- * its address passes parse_music_link and belongs to YouTube or SoundCloud. SoundCloud is searched
- * only when YouTube gave an empty list.
+ * to. A text that is itself a YouTube or SoundCloud link goes to look_up_link, which asks yt-dlp
+ * about that very link. Any other text is cleaned and goes to search_words, which calls run_search
+ * for YouTube and, only when YouTube gave an empty list, for SoundCloud. Both ways turn the JSON
+ * output into items with search_item_from_entry, which keeps an entry only if its address passes
+ * parse_music_link and belongs to YouTube or SoundCloud.
  */
 #include "music_helper/track_search.hpp"
 
@@ -29,6 +30,17 @@
     {"open.spotify.com", "spotify"},  {"spotify.link", "spotify"},       {"music.apple.com", "apple"},
 };
 constexpr std::string_view WATCH_PAGE = "https://www.youtube.com/watch?v=";
+
+// The services whose tracks may stand in a result list; MUSIC_HOSTS knows more than these.
+bool is_search_source(std::string_view source) {
+  return source == "youtube" || source == "soundcloud";
+}
+
+// Parsing without exceptions: broken output gives a discarded value, which is not an object, so
+// the callers end up with an empty list, the same as when nothing was found.
+nlohmann::json parse_output(std::string_view output) {
+  return nlohmann::json::parse(output.begin(), output.end(), nullptr, false);
+}
 
 std::optional<std::string> string_member(const nlohmann::json& entry, const char* name) {
   if (!entry.is_object()) return std::nullopt;
@@ -88,7 +100,7 @@
     if (id && id->size() == 11) url = std::string(WATCH_PAGE) + *id;
   }
   auto source = link_source(*url);
-  if (!source || (*source != "youtube" && *source != "soundcloud")) return std::nullopt;
+  if (!source || !is_search_source(*source)) return std::nullopt;
   SearchItem item;
   item.title = clean_text(string_member(entry, "title").value_or(""), ITEM_TEXT_MAX_CHARS);
   if (item.title.empty()) return std::nullopt;
@@ -107,10 +119,8 @@
 
 std::vector<SearchItem> parse_search_entries(std::string_view output) {
   std::vector<SearchItem> items;
-  // Parsing without exceptions: broken output gives an empty list, the same as a search that found
-  // nothing.
-  auto value = nlohmann::json::parse(output.begin(), output.end(), nullptr, false);
-  if (value.is_discarded() || !value.is_object()) return items;
+  auto value = parse_output(output);
+  if (!value.is_object()) return items;
   auto entries = value.find("entries");
   if (entries == value.end() || !entries->is_array()) return items;
   for (const auto& entry : *entries) {
@@ -127,6 +137,57 @@
   if (!run) return run.error();
   return parse_search_entries(run->standard_output);
 }
+
+namespace {
+
+// Adds the tracks of one yt-dlp object, up to SEARCH_LIMIT items in all. An object without
+// "entries" is a track. One with "entries" is a list, whose members can be lists again; a list is
+// never taken for a track, even when it has a title and an address of its own.
+void add_tracks(const nlohmann::json& node, std::vector<SearchItem>& items) {
+  if (!node.is_object() || items.size() == SEARCH_LIMIT) return;
+  auto entries = node.find("entries");
+  if (entries == node.end()) {
+    if (auto item = search_item_from_entry(node)) items.push_back(std::move(*item));
+    return;
+  }
+  if (!entries->is_array()) return;
+  for (const auto& entry : *entries) add_tracks(entry, items);
+}
+
+// The link to look up when the whole text is one. The URL parser would accept a link with words
+// after it by encoding the spaces, so white space inside the text makes it a word search.
+std::optional<MusicLink> searched_link(std::string_view text) {
+  if (trim_white_space(text).find_first_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
+  auto link = parse_music_link(text);
+  if (!link || !is_search_source(link->source)) return std::nullopt;
+  return link;
+}
+
+MusicResult<std::vector<SearchItem>> look_up_link(const std::filesystem::path& ytdlp, const MusicLink& link) {
+  // A track's address can also name the list it was played from; --no-playlist then gives the track
+  // alone. An address that names only a list is read up to the number of items shown.
+  auto run = run_ytdlp(ytdlp,
+                       {"--flat-playlist", "--dump-single-json", "--no-playlist", "--playlist-end",
+                        std::to_string(SEARCH_LIMIT)},
+                       link.href);
+  // No word search after a failure: it would offer other songs in place of the one asked for.
+  if (!run) return run.error();
+  std::vector<SearchItem> items;
+  add_tracks(parse_output(run->standard_output), items);
+  return items;
+}
+
+MusicResult<std::vector<SearchItem>> search_words(const std::filesystem::path& ytdlp, std::string_view query) {
+  auto found = run_search(ytdlp, query, "ytsearch5");
+  if (!found || !found->empty()) return found;
+  auto fallback = run_search(ytdlp, query, "scsearch5");
+  // The first search did run and found nothing, so a failed fallback is reported as no results,
+  // not as an error.
+  if (!fallback) return std::vector<SearchItem>{};
+  return fallback;
+}
+
+}  // namespace
 
 MusicResult<std::vector<SearchItem>> search_music(std::string_view job, std::string_view text) {
   auto id = begin_music_job(job);
@@ -138,13 +199,9 @@
     if (query.empty()) return std::vector<SearchItem>{};
     auto ytdlp = ensure_ytdlp();
     if (!ytdlp) return ytdlp.error();
-    auto found = run_search(*ytdlp, query, "ytsearch5");
-    if (!found || !found->empty()) return found;
-    auto fallback = run_search(*ytdlp, query, "scsearch5");
-    // The first search did run and found nothing, so a failed fallback is reported as no results,
-    // not as an error.
-    if (!fallback) return std::vector<SearchItem>{};
-    return fallback;
+    // The link is read from the raw text, since the query may have been cut.
+    if (auto link = searched_link(text)) return look_up_link(*ytdlp, *link);
+    return search_words(*ytdlp, query);
   }();
   end_music_job(*id);
   return result;
